The column tests check a column mostly on its own. A new column is shown not to be expanded, but no test builds a column group or asks which header cells merge. Please cover groups: who heads whom, what shows when a group is collapsed, expanded or nested, what hiding the head does, and that a group stays together when columns move. Cover merged headers too: matching and differing texts, a hidden neighbour, group borders, and restored defaults. These rules decide what the user sees in the grid, so a regression should fail a test here. Existing checks stay as they are.

The opening comment of this test file lists what it covers: visibility and position, the grid's own columns, rebuilding, copying and cell texts. Groups and merged headers are not on the list, and the tests bear that out. The only statements about groups are that a negative expand count is raised to 0 and that a lone column is not expanded, and the trailing comment on the latter says that this is true only for a column that heads a group. No test goes on to make such a column.

That matters because a group changes the meaning of several properties at once. By the contract in the column header, a column heads the `ExpandCols` columns that follow it, and it shows itself only while it is not expanded. The columns below it show only while every parent is expanded. A mistake there would make columns vanish from the grid or appear twice, and the present checks would still pass.

Header cells are in a similar position. The present `HeaderLevels` checks read the texts of one title, for example `HeaderHintText(1)` giving "b" and `HeaderText(3)` giving an empty text. They do not ask which neighbouring column shares a cell. `HeaderLeft` and `HeaderRight` answer that question, and their rule has several parts: visibility, the parent column, the number of levels and the texts from level 0 downwards.

I want to state these rules through the public properties of the columns instead of through the grid's painted cells or raw columns. `Showing`, `Visible`, `Width` and the two neighbour functions give the answers directly. A check on raw columns would also depend on when the grid last ran its layout, which is a different subject and would make a failure harder to read.

The starting point belongs in the defaults test, beside the check on `Expanded`. `Expanded` also depends on `Expandable`, so a false result alone does not say why it is false. Adding that `Expandable` is false, `ExpandCols` is 0 and `ParentColumn` is null pins down that a new column neither heads a group nor stands in one.

For the basic group I use a head, two columns under it and one column outside. With `ExpandCols` at 2 and the head at position 0, the group ends at position 2, so the two following columns have the head as parent and the fourth has none. I set the expanded state explicitly in both directions, because the test should not rely on whichever state a new group happens to start in.

The width is worth checking in the same test. If the first grouped column has width 90 and the group is collapsed, `Width` reads -1, just as a hidden column does in this grid, while `TrueWidth` stays 90. Once the group is expanded, `Width` reads 90 again. The column is still `Visible` while collapsed, which separates being collapsed away from being hidden by its own flag.

Nesting needs its own case, because a lookup that finds any enclosing head would pass the simple one. With an outer head over two columns and an inner head over the last of them, the last column's parent has to be the inner head. The last column shows only when both heads are expanded. Collapsing the outer one hides both the inner head and the last column, although the inner head was expanded just before.

Hiding a head is another source of confusion, since `Visible` includes the parent's visibility and `Visibility` is the column's own flag. After the head is hidden, its child must answer false to the first and true to the second. When the head returns, the child shows again without being touched. This is exactly the difference that a caller relies on when it offers the user a list of columns to show or hide.

For moves I keep to targets with one clear reading. The existing position checks end by sending a column to index 0, and I do the same with a group. A third column moved to 0 leaves the order other, head, child; the head moved to 0 then gives head, child, other. Dropping a column into the middle of a group raises a question of intent that this work does not need to settle, so I leave it out.

The header example uses three columns with "Vara|Text|Lång", "Vara|Text" and "Vara|Belopp". The first merges with the second at levels 0 and 1 but not at 2, where the second has no text. The second merges with the third at level 0 only. If the second is hidden, the first and third become neighbours at level 0, and level 1 still does not merge because "Text" and "Belopp" differ.

One trap needs an explicit check: equal texts at a deeper level must not merge when an upper level differs. "Vara|Netto" beside "Lager|Netto" gives null at level 1, even though both read "Netto" there. When the second header becomes "Vara|Netto", the same call returns that column. Groups and headers also meet at the edge of a group, where two columns with the same header but different parents must stay apart, so I check that pair before and after the grouping.

The remaining additions are small. A header without "|" gives one level, so "Pris" has a row count of 1, and the hint set earlier still gives "a" at level 0. The defaults test for the collection already checks that a restored header has no rows; I add that two columns which shared a cell through equal headers no longer do so afterwards. A short fixture helper creates a stored column and gives it a header, since several cases need that pair of calls, and the opening comment has to name the new subjects.

No production code has to change, and the existing expectations keep their values. The new expectations come from the documented contract of the columns and from behaviour that the present checks already establish. I leave out whether restoring defaults dissolves a group and whether copying carries one over, because I would have to check the implementation before stating either as intended.

@@ -1,5 +1,6 @@
 // The grid's flat columns and their titles: defaults and assigned values, field binding, widths,
-// visibility and position, the grid's own columns, rebuilding, copying and the texts of a cell.
+// visibility and position, column groups and merged header cells, the grid's own columns,
+// rebuilding, copying and the texts of a cell.
 // Widths are measured with fixed text metrics (8 pixels a character).
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     EXPECT_TRUE(column->Visible());
     EXPECT_TRUE(column->Showing());
     EXPECT_FALSE(column->Expanded());  // true only for a column that heads a group
+    // A new column heads no other column and stands in no group itself.
+    EXPECT_FALSE(column->Expandable());
+    EXPECT_EQ(column->ExpandCols(), 0);
+    EXPECT_EQ(column->ParentColumn(), nullptr);
     EXPECT_EQ(column->WidthMax(), -1);
     EXPECT_EQ(column->WidthMin(), -1);
     // A collection with no grid reports csCustomized from the start, although nothing has been set
@@ -149,6 +154,11 @@
     EXPECT_EQ(title.HeaderText(3), "");
     EXPECT_EQ(title.HeaderHintText(1), "b");
     EXPECT_EQ(title.HeaderHintText(2), "");
+    // A text without '|' is a single level, and a new header leaves the hint as it was.
+    title.SetHeader("Pris");
+    EXPECT_EQ(title.HeaderRowCount(), 1);
+    EXPECT_EQ(title.HeaderText(0), "Pris");
+    EXPECT_EQ(title.HeaderHintText(0), "a");
 }
 
 // Each test here gets a grid of 600 by 300 pixels over a numbered table of three records, drawn
@@ -169,6 +179,12 @@
     TXColumn* Stored(const char* field) {
         TXColumn* c = Columns().Add();
         c->SetFieldName(field);
+        return c;
+    }
+    // A stored column whose title also has a header, its levels separated by '|'.
+    TXColumn* StoredWithHeader(const char* field, const char* header) {
+        TXColumn* c = Stored(field);
+        c->Title()->SetHeader(header);
         return c;
     }
     TXDBGrid* grid = nullptr;
@@ -208,6 +224,72 @@
     EXPECT_FALSE(name->Showing());
     name->SetVisible(true);
     EXPECT_EQ(name->Width(), 90);
+}
+
+// A column with ExpandCols set heads that many of the columns after it. Collapsed, the head shows
+// and its columns do not; expanded, it is the other way round.
+TEST_F(GridColumns, AGroupShowsEitherItsHeadOrItsColumns) {
+    TXColumn* head = Stored("NAME");
+    TXColumn* first = Stored("ID");
+    TXColumn* second = Stored("PRICE");
+    TXColumn* outside = Columns().Add();
+    first->SetWidth(90);
+    head->SetExpandCols(2);
+    EXPECT_TRUE(head->Expandable());
+    EXPECT_EQ(head->ExpandIndex(), 2);
+    EXPECT_EQ(first->ParentColumn(), head);
+    EXPECT_EQ(second->ParentColumn(), head);
+    EXPECT_EQ(outside->ParentColumn(), nullptr);
+    head->SetExpanded(false);
+    EXPECT_TRUE(head->Showing());
+    EXPECT_FALSE(first->Showing());
+    EXPECT_FALSE(second->Showing());
+    // A column collapsed away is still visible by its flags; it takes no room but keeps its width.
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(first->Width(), -1);
+    EXPECT_EQ(first->TrueWidth(), 90);
+    head->SetExpanded(true);
+    EXPECT_FALSE(head->Showing());
+    EXPECT_TRUE(first->Showing());
+    EXPECT_TRUE(second->Showing());
+    EXPECT_EQ(first->Width(), 90);
+    EXPECT_TRUE(outside->Showing());
+}
+
+TEST_F(GridColumns, AnInnerGroupShowsOnlyWhileTheOuterOneIsExpanded) {
+    TXColumn* outer = Stored("NAME");
+    TXColumn* inner = Stored("ID");
+    TXColumn* leaf = Stored("PRICE");
+    outer->SetExpandCols(2);
+    inner->SetExpandCols(1);
+    EXPECT_EQ(inner->ParentColumn(), outer);
+    EXPECT_EQ(leaf->ParentColumn(), inner);  // the nearest head, not the outer one
+    outer->SetExpanded(true);
+    inner->SetExpanded(false);
+    EXPECT_TRUE(inner->Showing());
+    EXPECT_FALSE(leaf->Showing());
+    inner->SetExpanded(true);
+    EXPECT_FALSE(inner->Showing());
+    EXPECT_TRUE(leaf->Showing());
+    outer->SetExpanded(false);
+    EXPECT_TRUE(outer->Showing());
+    EXPECT_FALSE(inner->Showing());
+    EXPECT_FALSE(leaf->Showing());
+}
+
+// Visible takes the parent into account, while Visibility is the column's own flag.
+TEST_F(GridColumns, HidingAHeadHidesItsGroup) {
+    TXColumn* head = Stored("NAME");
+    TXColumn* child = Stored("ID");
+    head->SetExpandCols(1);
+    head->SetExpanded(true);
+    head->SetVisible(false);
+    EXPECT_FALSE(child->Visible());
+    EXPECT_TRUE(child->Visibility());
+    EXPECT_FALSE(child->Showing());
+    head->SetVisible(true);
+    EXPECT_TRUE(child->Visible());
+    EXPECT_TRUE(child->Showing());
 }
 
 TEST_F(GridColumns, FieldsAreBoundLazilyByName) {
@@ -300,6 +382,56 @@
     EXPECT_EQ(first->Index(), 3);
     first->SetIndex(0);
     EXPECT_EQ(Columns()[0], first);
+}
+
+TEST_F(GridColumns, AGroupStaysTogetherWhenColumnsMove) {
+    TXColumn* head = Stored("NAME");
+    TXColumn* child = Stored("ID");
+    TXColumn* other = Stored("PRICE");
+    head->SetExpandCols(1);
+    other->SetIndex(0);
+    EXPECT_EQ(Columns()[1], head);
+    EXPECT_EQ(Columns()[2], child);
+    EXPECT_EQ(child->ParentColumn(), head);
+    // The head takes its column along.
+    head->SetIndex(0);
+    EXPECT_EQ(Columns()[0], head);
+    EXPECT_EQ(Columns()[1], child);
+    EXPECT_EQ(Columns()[2], other);
+    EXPECT_EQ(other->ParentColumn(), nullptr);
+}
+
+// Header cells of neighbours merge at a level when the texts agree from level 0 down to it.
+TEST_F(GridColumns, HeaderCellsMergeWhereTheTextsAgree) {
+    TXColumn* name = StoredWithHeader("NAME", "Vara|Text|Lång");
+    TXColumn* id = StoredWithHeader("ID", "Vara|Text");
+    TXColumn* price = StoredWithHeader("PRICE", "Vara|Belopp");
+    EXPECT_EQ(name->Title()->HeaderLeft(0), nullptr);
+    EXPECT_EQ(name->Title()->HeaderRight(1), id);
+    EXPECT_EQ(name->Title()->HeaderRight(2), nullptr);  // ID has two levels only
+    EXPECT_EQ(id->Title()->HeaderRight(0), price);
+    EXPECT_EQ(id->Title()->HeaderRight(1), nullptr);
+    // A hidden column is passed over.
+    id->SetVisible(false);
+    EXPECT_EQ(name->Title()->HeaderRight(0), price);
+    EXPECT_EQ(price->Title()->HeaderLeft(0), name);
+    EXPECT_EQ(name->Title()->HeaderRight(1), nullptr);
+    // The same text below different ones does not merge.
+    name->Title()->SetHeader("Vara|Netto");
+    price->Title()->SetHeader("Lager|Netto");
+    EXPECT_EQ(name->Title()->HeaderRight(1), nullptr);
+    price->Title()->SetHeader("Vara|Netto");
+    EXPECT_EQ(name->Title()->HeaderRight(1), price);
+}
+
+TEST_F(GridColumns, HeaderCellsDoNotMergeAcrossTheEdgeOfAGroup) {
+    TXColumn* head = Stored("NAME");
+    TXColumn* child = StoredWithHeader("ID", "Vara");
+    TXColumn* outside = StoredWithHeader("PRICE", "Vara");
+    EXPECT_EQ(child->Title()->HeaderRight(0), outside);
+    head->SetExpandCols(1);
+    head->SetExpanded(true);
+    EXPECT_EQ(child->Title()->HeaderRight(0), nullptr);
 }
 
 // Auto-number and auto-select columns are put in front of the stored columns, and the select
@@ -422,6 +554,15 @@
     EXPECT_EQ(name->Title()->HeaderRowCount(), 0);
 }
 
+TEST_F(GridColumns, RestoreDefaultsTakesMergedHeadersApart) {
+    TXColumn* name = StoredWithHeader("NAME", "Vara");
+    TXColumn* id = StoredWithHeader("ID", "Vara");
+    ASSERT_EQ(name->Title()->HeaderRight(0), id);
+    Columns().RestoreDefaults();
+    EXPECT_EQ(name->Title()->HeaderRight(0), nullptr);
+    EXPECT_EQ(id->Title()->HeaderLeft(0), nullptr);
+}
+
 // DisplayText and EditText each pass through OnColGetText, with tkDisplay and tkEdit in that
 // order, and SetEditText passes through OnColSetText before the value reaches the field.
 TEST_F(GridColumns, CellTextsGoThroughTheGridsEvents) {
